In the named waves of stage 2, the Tuskfang is the one robot that reacts to the life it loses while auto play shoots it down. The evil Zephyrkin and the two evil Cragwheels go through their last fight without any change until they fall, so the sample never shows their attacks or hurts under fire. Give these three robots life-based phases in the fight as well: a gun action at half life and a hurt at a quarter, with each phase logged in the Tuskfang's style. The Tuskfang's own phases and log lines must stay as they are.

The wave script already has the idea I need, but it is tied to one robot. NamedTuskfangPhases polls EnemyGetHP, compares it with a share of EnemyGetMaxHP, logs the phase and calls its show function. It reads NAMED_TUSKFANG_PHASES directly and has the word "tuskfang" inside its format string. The id is its sole parameter, so no other robot can use it.

The evil Zephyrkin's fight shows the gap. The script creates decoy 504, turns damage on for 501, puts a mark on its body and calls NamedFight. From there on, NamedFight just waits for the two ids to fall. The evil Cragwheels are the same: damage is turned on for 521, 522 and 523, and NamedFight follows at once. Nothing in either fight looks at the life that remains.

The smallest solution would be two more copies of the polling loop, one for each kind of robot. I reject that, because the loop has a subtle point that copies could lose: it yields only while the next threshold is not reached. I would rather have one function that takes the id, the name for the log and the phase table. The Tuskfang then becomes one user of it among several.

I also considered putting the phases into NamedFight, since it already loops over the ids every frame. That would mix two jobs, though. NamedFight has to return when every robot is down or the frame limit is reached, and a phase that waits would stall its count of frames. A coroutine beside the fight keeps them apart, and the Tuskfang already works that way.

So NamedStartPhases starts the coroutine itself. Today the caller has to wrap NamedTuskfangPhases in StartCoroutine, and a caller that forgot to do so would block before the fight began. With the coroutine inside the function, a wave makes one plain call before NamedFight. The order still matters, because NamedFight returns only when the fight is over, so the comment above the script keeps saying so.

The test for a robot that is created and not yet defeated is needed in several places now: in the loop, before the decoy fires and before a hurt is reset. I give it a small helper, NamedStanding. Both helpers have to sit above the waves that use them, since a Lua local is visible only below its declaration. Right after NamedFight is the natural place.

For the thresholds I choose a half and a quarter. The tuning gives the evil Zephyrkin and each evil Cragwheel 40 hit points, which puts the thresholds at 20 and 10, both whole numbers. The Tuskfang keeps its own table, so its 60 hit points still give 40 and 20. The comment on the tuning speaks of the Tuskfang alone today, so it has to cover the other robots too.

At half life the evil Zephyrkin fires at a set point through ENEMY_PROC_EVILZEPHYRKIN_CREATE_A_BULLET_TO, and decoy 504 attacks with it. The decoy has its own life and may fall first, so its attack depends on NamedStanding(504). Cragwheel 521 fires its gun, while 522 plays ENEMY_PROC_CUSTOM_FEIGN_ATTACK. SetExParams appears to fill parameters that the next call reads, so I keep it directly before EnemyCallProc with no yield between them. The waiting wave therefore cannot slip its own parameters in.

At a quarter each robot is hurt through its own Injured function, and the log says so if IsInjuring confirms it. The wording is "hurt again", which keeps these lines distinct from any hurt that the wave has played before the fight. The show function then waits 20 frames and resets the hurt, but only if the robot still stands. Auto play may well finish it during those frames, and I do not want to call a reset for a robot that has gone.

That wait is safe because show runs inside the phase coroutine. It delays only the later phases of the same robot, and here the hurt is the last phase. NamedFight keeps counting its own frames in the meantime. The two Cragwheels get separate coroutines, so a hurt on 521 does not hold back 522. Each of them follows its own life, and the chain 523 gets no phases.

Take an evil Zephyrkin whose life falls from 22 to 18 and later to 9. Under the present lines neither value has any effect, and the log shows no line for either. Under the new lines, 18 is at or below 20, so the log gets "stage2: named evil zephyrkin phase 2 at life 18 of 40" and the shots are fired. The value 9 is at or below 10, so phase 3 is logged and the hurt plays.

For the Tuskfang, a fall from 45 to 15 in one frame passes both 40 and 20. Today the loop logs phase 2 and phase 3 at life 15 of 60 without yielding between them, and the shared loop does the same because the branch structure is unchanged. The name now comes from an argument, but "tuskfang" in front of " phase %d at life %d of %d" gives exactly the same text.

A robot that drops straight from above a threshold to defeat skips its remaining phases, because the loop checks NamedStanding first. That is already the Tuskfang's behaviour, and I keep it: a hurt on a defeated robot makes no sense. A robot that NamedFight removes at the frame limit ends its phase coroutine in the same way. The phases therefore cannot outlive the fight, apart from the end of a 20-frame wait that then does nothing.

A test should pin down that the stage 2 log keeps its Tuskfang phase lines unchanged, and that any phase line for the evil Zephyrkin or a Cragwheel shows a life at or below 20 for phase 2 and 10 for phase 3. It should not demand every phase in every run, since a strong hit can skip one. It also remains to be checked that auto play still defeats these robots within NAMED_FIGHT_FRAMES, although one short hurt for each robot probably costs it little.

@@ -19,10 +19,13 @@
 std::string NamedWavesLua() {
     // NamedFight keeps `said` by id, so a defeat is logged once: if 501 falls at frame 100 and 504
     // at frame 250, the loop runs on to 250 and breaks there. At the frame limit it removes
-    // whatever still stands, so one survivor can't hold up the stage. NamedTuskfangPhases needs
-    // its own coroutine, started before NamedFight, which returns only when the fight is over.
-    // With a maximum life of 60 its thresholds are 40 and 20, and it yields only while the next
-    // one isn't reached, so a fall from 45 to 15 in one frame shows both phases, in order.
+    // whatever still stands, so one survivor can't hold up the stage. NamedStartPhases follows a
+    // robot's life in a coroutine of its own and has to be called before NamedFight, which returns
+    // only when the fight is over. The Tuskfang's maximum life of 60 puts its thresholds at 40 and
+    // 20; the 40 of the evil Zephyrkin and of each evil Cragwheel puts theirs at 20 and 10. The
+    // coroutine yields only while the next threshold isn't reached, so a Tuskfang that falls from
+    // 45 to 15 in one frame shows both phases, in order. A phase that waits holds back just the
+    // later phases of the same robot.
     return R"(
 local NAMED_TUSKFANG = 23
 local NAMED_EVILZEPHYRKIN = 24
@@ -98,6 +101,30 @@
   for _, id in ipairs(ids) do
     if EnemyIsCreated(id) then EnemyRemove(id) end
   end
+end
+
+-- Whether an enemy is there and not defeated yet.
+local function NamedStanding(id)
+  return EnemyIsCreated(id) and not EnemyIsDefeated(id)
+end
+
+-- Follows a robot's life while it stands, in a coroutine beside the fight, and moves it on to each
+-- phase its life has reached. The phases come in falling order of `life`, the share of the maximum
+-- life at which a phase begins; `show` plays the phase and may wait.
+local function NamedStartPhases(id, name, phases)
+  StartCoroutine(function()
+    local phase, max = 1, EnemyGetMaxHP(id)
+    while NamedStanding(id) and phase <= #phases do
+      local hp = EnemyGetHP(id)
+      if hp <= max * phases[phase].life then
+        NamedSay(string.format("%s phase %d at life %d of %d", name, phase + 1, hp, max))
+        phases[phase].show()
+        phase = phase + 1
+      else
+        coroutine.yield()
+      end
+    end
+  end)
 end
 
 -- The props: the container blows up, the doors stand; none can be shot down.
@@ -210,6 +237,21 @@
   NamedCreate(504, NAMED_EVILZEPHYRKIN_DECOY, -2, 0, -10)
   EnemySetEnableDamage(501, true)
   NamedBodyMark(501)
+  NamedStartPhases(501, "evil zephyrkin", {
+    -- At half its life it fires at a set point, and the decoy fires too if it still stands.
+    { life = 1 / 2, show = function()
+        SetExParams(0, 1, -30, 1)
+        EnemyCallProc(501, ENEMY_PROC_EVILZEPHYRKIN_CREATE_A_BULLET_TO)
+        if NamedStanding(504) then EnemyAttack(504, 0) end
+      end },
+    -- At a quarter it is hurt once more.
+    { life = 1 / 4, show = function()
+        EvilZephyrkin_Injured(41, 0)
+        if EvilZephyrkin_IsInjuring() then NamedSay("evil zephyrkin hurt again") end
+        Wait(20)
+        if NamedStanding(501) then EvilZephyrkin_ResetInjure() end
+      end },
+  })
   NamedFight({501, 504}, NAMED_FIGHT_FRAMES)
 end
 
@@ -240,6 +282,28 @@
   NamedSay("chain breaks")
   Wait(70)
   for _, id in ipairs({521, 522, 523}) do EnemySetEnableDamage(id, true) end
+  -- At half its life A fires and B feigns; at a quarter each is hurt once more.
+  NamedStartPhases(521, "evil cragwheel a", {
+    { life = 1 / 2, show = function()
+        SetExParams(0, 1, -30, 0, 0.5, 0, 26, 12, 2, 1, 1, 1)
+        EnemyCallProc(521, ENEMY_PROC_CRAGWHEEL_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION)
+      end },
+    { life = 1 / 4, show = function()
+        EvilCragwheelA_Injured(30, 17)
+        if EvilCragwheelA_IsInjuring() then NamedSay("evil cragwheel a hurt again") end
+        Wait(20)
+        if NamedStanding(521) then EvilCragwheelA_ResetInjure() end
+      end },
+  })
+  NamedStartPhases(522, "evil cragwheel b", {
+    { life = 1 / 2, show = function() EnemyCallProc(522, ENEMY_PROC_CUSTOM_FEIGN_ATTACK) end },
+    { life = 1 / 4, show = function()
+        EvilCragwheelB_Injured(10, 24)
+        if EvilCragwheelB_IsInjuring() then NamedSay("evil cragwheel b hurt again") end
+        Wait(20)
+        if NamedStanding(522) then EvilCragwheelB_ResetInjure() end
+      end },
+  })
   NamedFight({521, 522, 523}, NAMED_FIGHT_FRAMES)
   EvilCragwheel_DestroyHpGauge()
 end
@@ -258,21 +322,6 @@
     end },
 }
 
--- Follows the Tuskfang's life while it stands, moving it on to each phase its life has reached.
-local function NamedTuskfangPhases(id)
-  local phase, max = 1, EnemyGetMaxHP(id)
-  while EnemyIsCreated(id) and not EnemyIsDefeated(id) and phase <= #NAMED_TUSKFANG_PHASES do
-    local hp = EnemyGetHP(id)
-    if hp <= max * NAMED_TUSKFANG_PHASES[phase].life then
-      NamedSay(string.format("tuskfang phase %d at life %d of %d", phase + 1, hp, max))
-      NAMED_TUSKFANG_PHASES[phase].show()
-      phase = phase + 1
-    else
-      coroutine.yield()
-    end
-  end
-end
-
 -- The Tuskfang: its gauge, eyes, hiding; auto play shoots it down through its phases.
 local function NamedTuskfang()
   NamedCreate(531, NAMED_TUSKFANG, 0, 0, -18)
@@ -281,7 +330,7 @@
   Tuskfang_Hide()
   Wait(10)
   Tuskfang_Show()
-  StartCoroutine(function() NamedTuskfangPhases(531) end)
+  NamedStartPhases(531, "tuskfang", NAMED_TUSKFANG_PHASES)
   NamedFight({531}, NAMED_FIGHT_FRAMES)
   Tuskfang_ResetInjure()
   Tuskfang_DestroyHpGauge()
@@ -303,9 +352,10 @@
 // script, so that code outside this chunk can read them by name. Hit points are set just for the
 // types that NamedFight waits on, and they have to be weighed against its limit of
 // NAMED_FIGHT_FRAMES: a robot given more life than auto play can take in 900 frames is logged as
-// not defeated and removed, and the stage goes on without the kill. The Tuskfang's phases are
-// shares of its maximum life, so they move with its value here: 60 puts them at 40 and 20, 90
-// would put them at 60 and 30.
+// not defeated and removed, and the stage goes on without the kill. The phases of the Tuskfang,
+// the evil Zephyrkin and the evil Cragwheels are shares of their maximum life, so they move with
+// the values here: 60 puts the Tuskfang's at 40 and 20, 90 would put them at 60 and 30, and 40
+// puts those of the other robots at 20 and 10.
 std::string NamedTuningLua() {
     // The camera loop joins each name to five endings, which makes 25 globals; "TUSKFANG" and
     // "_CAM_SHAKE_FRAME" give TUSKFANG_CAM_SHAKE_FRAME = 10. A search for such a full name won't
